When an import document declares a default namespace on its root, each record loses its head values without any error, even though its elements are still named head and row. The body rows are still looked up by plain name, so a record can arrive with a body but an empty head. Head values should be read from such documents just as from documents without a namespace.

The record loop finds the two halves of a record in different ways. The body comes from `ChildElement("body")`, which looks for a child element by name. The head row comes from `SelectSingleNode("head/row")`, which is an XPath 1.0 expression. In XPath 1.0 an unprefixed name matches only elements that are in no namespace. If the root carries `xmlns="urn:demo"`, every unprefixed element below it belongs to that namespace, so `head/row` matches nothing. The null node skips the assignment, `record.Head` stays empty, and the record is still pushed as if it had no head.

Take a root with `xmlns="urn:demo"`, `headfields="MB001"` and `bodyfields="TD001"`, holding one record whose head row has `MB001="A1"` and whose body row has `TD001="5"`. Today `Head` is empty, while `Body` should hold one row with the pair TD001 and 5, because `ChildElement` is declared to go by the element's name. With the new lookup, `Head` holds the pair MB001 and A1, and `Body` is read as before. This matters because `ParseImportDocument` raises nothing for the missing head, so the import form that calls it cannot tell this record from one that really has no head.

I want the head to be found by `Name()`, which gives the qualified name: a default namespace adds no prefix, so the elements are still called `head` and `row`. An XPath expression with `local-name()` would also find them, but it would additionally accept prefixed elements such as `x:row`, which `head/row` does not match today. Comparing `Name()` leaves prefixed elements unmatched in the head and needs no second expression language. `ChildElements` already gives the element children of a node in document order, so a small helper built on it is enough.

The obvious shortcut, `ChildElement("head")` followed by `ChildElement("row")`, would change a result. The present expression gives the first row under any head of the record, not only under the first head. For a record with an empty head followed by a second head whose row has `MB001="B2"`, today's result is the pair MB001 and B2, and the shortcut would give an empty `Head`. The helper therefore moves on to the next head when one has no row, and returns the null node only when no head has one. The existing `if` handles that null node as it does now. The comment above the lookup should describe this rule, since it currently says only that the first head/row is read and that a record with no head keeps an empty `Head`.

A test should pin the namespaced example with both its head and its body values, and the same document without the namespace giving equal records. It should also cover the record with two heads, and a record without a head row, whose `Head` stays empty. The fields and values passed to `RowValues` are untouched, so the order of the pairs does not change.

@@ -46,6 +46,21 @@
     return elements;
 }
 
+// The first row under a head of the record, or the null node when there is none. A head without a
+// row is passed over, so a later head can still supply it.
+//
+// The elements are found by Name() rather than by the XPath "head/row": in XPath 1.0 an unprefixed
+// name matches only elements in no namespace, so that expression finds nothing once the document
+// declares a default namespace, although its elements are still named head and row.
+TXmlNode HeadRow(const TXmlNode& record) {
+    for (const TXmlNode& head : ChildElements(record)) {
+        if (head.Name() != "head") continue;
+        for (const TXmlNode& row : ChildElements(head))
+            if (row.Name() == "row") return row;
+    }
+    return TXmlNode();
+}
+
 }  // namespace
 
 TImportDocument ParseImportDocument(const std::string& text) {
@@ -62,8 +77,9 @@
     if (const TXmlNode body = root.Attribute("bodyfields")) document.BodyFields = FieldList(body.Text());
     for (const TXmlNode& element : ChildElements(root)) {
         TImportRecord record;
-        // Only the first head/row is read; a record with no head keeps an empty Head.
-        if (const TXmlNode row = element.SelectSingleNode("head/row")) record.Head = RowValues(row, document.HeadFields);
+        // Only the first head row is read; a record with no head, or with no row in it, keeps an
+        // empty Head.
+        if (const TXmlNode row = HeadRow(element)) record.Head = RowValues(row, document.HeadFields);
         if (const TXmlNode body = element.ChildElement("body"))
             for (const TXmlNode& row : ChildElements(body)) record.Body.push_back(RowValues(row, document.BodyFields));
         document.Records.push_back(std::move(record));
